The routine scheduler tests never stop a routine while it is awaiting another one. If the awaited routine outlived that stop, its frame would leak or its pending wait could run later, and these tests would still pass. Please cover this case: the stop must release the awaited routine at once, and its leftover wait must not disturb a routine started afterwards.

HoldsFlag already gives these tests a way to observe a coroutine frame being destroyed: its Flag is a local in the frame, and the destructor sets a bool. The routine loops on NextFrame forever, so that bool becomes true only when somebody destroys the frame. What is missing is the nested case. When a routine is suspended in a co_await on another routine, two frames belong to one started routine, and the pending wait names the inner frame, not the outer one. A stop is given only the handle of the outer routine, so releasing the inner frame depends on the outer frame owning it.

I want a small routine that awaits HoldsFlag and would log "never" if that await ever returned. Reusing HoldsFlag is better than writing another endless child, because its destructor flag is exactly the evidence needed. I could check only IsRunning on the outer handle, but that would say nothing about the inner frame: a scheduler that freed the slot and leaked the awaited routine would still pass. Destroying the owner object instead would also mix two causes, so I stop the routine through its handle and leave the host alive.

The sequence matters. After the start, liveCount should be 1, since the awaited routine runs inside the one that awaits it and takes no slot of its own. One tick then confirms that the inner routine really keeps waiting, with the flag still false. After StopRoutine the flag has to be true before any further tick, IsRunning has to be false and liveCount has to be 0. Checking before a tick is deliberate, because a later cleanup would otherwise hide a delayed release.

The second risk is the wait that the inner routine queued during the tick. Waits carry a slot and a generation, and the scheduler probably leaves the old entry in its queue and skips it when the generation no longer matches. To exercise that, I start a new routine straight after the stop and check that it gets the same slot, which holds because it is the lowest free one. The following tick then meets the old wait while its slot is occupied again, which is the hardest situation for that check.

Steps logs its name once at the start and once per tick, so with the name "next" the log after one tick has to be exactly "next", "next". If the old wait were taken for the new routine's, a third "next" could appear or a destroyed frame could be resumed. If the inner frame were leaked, destroyed would stay false right after the stop, and the new check would fail where the present tests notice nothing. The helper's "never" must not appear either, and comparing the whole log covers that too.

@@ -188,6 +188,11 @@
   Flag f{destroyed};
   for (;;) co_await NextFrame{};
 }
+Routine AwaitsHolder(std::vector<std::string>* log, bool* destroyed) {
+  // HoldsFlag never finishes, so once started this routine can only be stopped inside the await.
+  co_await HoldsFlag(destroyed);
+  log->push_back("never");
+}
 }  // namespace
 
 TEST(RoutineScheduler, AwaitedRoutinesAndErrorsEndOnlyTheirOwnRoutine) {
@@ -208,6 +213,30 @@
   EXPECT_EQ(e.routines().liveCount(), 1u);
 }
 
+TEST(RoutineScheduler, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  Engine e;
+  auto* host = e.CreateObject("h")->AddComponent<RoutineHost>();
+  std::vector<std::string> log;
+  bool destroyed = false;
+  RoutineHandle outer = host->StartRoutine(AwaitsHolder(&log, &destroyed));
+  // The awaited routine runs inside the one that awaits it and takes no slot of its own.
+  EXPECT_EQ(e.routines().liveCount(), 1u);
+  e.Tick(0.1f);
+  EXPECT_FALSE(destroyed);
+  host->StopRoutine(outer);
+  // Checked before any further tick: the stop itself must release the inner frame.
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(e.routines().IsRunning(outer));
+  EXPECT_EQ(e.routines().liveCount(), 0u);
+  // The inner routine was waiting for the next frame when it was stopped. That wait must not step
+  // the routine that now has the slot: one entry from the start and one from the tick.
+  RoutineHandle next = host->StartRoutine(Steps(&log, "next"));
+  EXPECT_EQ(next.slot, outer.slot);
+  e.Tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "next"}));
+  EXPECT_TRUE(e.routines().IsRunning(next));
+}
+
 TEST(RoutineScheduler, EndOfFrameWaitsRunAfterTheFrameAndRoutinesDieWithTheirOwner) {
   Engine e;
   auto* host = e.CreateObject("h")->AddComponent<RoutineHost>();
